An announcement, alert or chime requested with frequency 0 is not made at the output's rate today. The chime comes out empty, and a voice keeps its file's rate although the player takes 0 to mean the output's rate, so it sounds at the wrong pitch and length. A request with frequency 0 should use the output's current rate when that is known. Requests that carry a rate must sound as they do now.

The frequency in a request travels untouched through three places here. `lanzar_anuncio` passes `frecuencia` straight to `locucion::lanzar_locucion`, the IPC `cargar_alerta` service passes `hz` straight to `locucion::cargar_alerta`, and the HTTP `generar_chime` service is simply `locucion::chime_en_cache`. None of them treats 0 specially. Yet 0 is a value a request can easily hold: it is the default of `frecuencia_hz` in the IPC `PeticionLocucion`, whose comment describes that field as the output's current rate.

The trouble is that 0 means different things along the way. The chime generator documents 0 as an empty sound, and the voice decoder documents it as "keep the file's own rate". `EmitirLocucion`, however, documents a rate of 0 as the output's rate. So the samples are made at one rate and played as if they had another. `EnlacesMegafonia` already carries `frecuencia_salida`, which gives the output's current rate, or the startup rate while there is no other. The answer is therefore at hand, but it is not consulted when the sound is made.

I resolve the value in one small helper, `frecuencia_efectiva`, and use it in all three places. I could instead leave it to the code that builds each request, but that spreads the same rule over the IPC and HTTP handlers and still leaves direct callers of `lanzar_anuncio` exposed. Resolving it later, inside the worker's `configurar`, does not fit either, because that function only builds the configuration and the rate is a separate argument of the job. Resolving it at request time should cost almost nothing, since `frecuencia_salida` probably just reads an atomic, so the promise that the requester does not wait still holds. The two service lambdas capture only `frecuencia_salida`, because they need nothing else from the links.

Take an output at 48000 Hz and a two-second voice file at 24000 Hz, requested with 0. Today the voice keeps its 48000 frames and is delivered with rate 0, so the player takes them as 48000 Hz: it lasts one second and sounds an octave too high. With the helper the job gets 48000, the voice becomes 96000 frames and lasts two seconds. In the same way, `generar_chime(0)` returns an empty buffer today and returns the 48000 Hz chime afterwards. A request with 44100 goes through as 44100 in both cases, even if the output runs at 48000, because the helper returns any nonzero value as it is.

If `frecuencia_salida` is empty, or itself returns 0, the helper yields 0 and the behaviour is the present one; I prefer that to inventing a rate here. A test should build the links with a null rate cell and 48000 as the startup rate, then check that `cargar_alerta("chime", 0)` and `generar_chime(0)` equal their results for 48000. It should also check that an announcement launched with 0 reaches the command queue marked 48000, that "ninguno" still gives an empty sound, and that an explicit 44100 is respected.

@@ -33,6 +33,19 @@
     return e;
 }
 
+namespace {
+
+// La frecuencia a la que se hace un sonido: la pedida o, si la petición no trae
+// ninguna (0), la actual de la salida. Con un 0 el carillón saldría vacío y la
+// voz quedaría a la frecuencia de su archivo, mientras que el reproductor lo
+// entiende como la de la salida: sonaría con otro tono y otra duración.
+std::uint32_t frecuencia_efectiva(const std::function<std::uint32_t()>& actual, std::uint32_t pedida) {
+    if (pedida != 0 || !actual) return pedida;
+    return actual();
+}
+
+}  // namespace
+
 void lanzar_anuncio(const EnlacesMegafonia& e, std::string texto, std::string voz, std::uint8_t motor,
                     std::string alerta, std::uint32_t frecuencia) {
     // La configuración lee tres ajustes bajo el cerrojo de la base (una
@@ -40,13 +53,15 @@
     // la arma el hilo de la megafonía, no quien pide (la ventana, el servidor).
     auto configurar = [ajustes = e.ajustes] { return locucion::crear_configuracion_megafonia(".", ajustes); };
     locucion::lanzar_locucion(*e.megafonia, std::move(configurar), std::move(texto), std::move(voz), motor,
-                              std::move(alerta), frecuencia, e.cola);
+                              std::move(alerta), frecuencia_efectiva(e.frecuencia_salida, frecuencia), e.cola);
 }
 
 void enlazar_megafonia_ipc(ServiciosIpc& s, const EnlacesMegafonia& e) {
     s.lanzar_locucion = [e](const PeticionLocucion& p) { lanzar_anuncio(e, p.texto, p.voz, p.motor, p.alerta, p.frecuencia_hz); };
     // El carillón sale de la caché: el hilo de la interfaz no lo recalcula.
-    s.cargar_alerta = [](const std::string& nombre, std::uint32_t hz) { return locucion::cargar_alerta(nombre, hz); };
+    s.cargar_alerta = [actual = e.frecuencia_salida](const std::string& nombre, std::uint32_t hz) {
+        return locucion::cargar_alerta(nombre, frecuencia_efectiva(actual, hz));
+    };
     s.frecuencia_salida = e.frecuencia_salida;
 }
 
@@ -54,7 +69,9 @@
     s.lanzar_locucion = [e](const remoto::PeticionLocucion& p) {
         lanzar_anuncio(e, p.texto, p.voz, p.motor, p.alerta, p.frecuencia);
     };
-    s.generar_chime = locucion::chime_en_cache;
+    s.generar_chime = [actual = e.frecuencia_salida](std::uint32_t hz) {
+        return locucion::chime_en_cache(frecuencia_efectiva(actual, hz));
+    };
     s.frecuencia_salida = e.frecuencia_salida;
 }
 
